When a quote carries a year that shows the computer's date to be wrong, the trader gets a warning box. That same quote does not reach the quote boxes until the warning is closed, unless another display was already due or more quotes arrive meanwhile. The boxes should show it while the warning is still open. Leggi_Quotazione also mixes year check, regional formats, box texts and warning in one body, which hides this ordering. Please separate these concerns. The texts in the boxes, the warning's wording and the condition that raises it must stay as they are.

Gestisci_Tick does two things with a complete quote: it calls Leggi_Quotazione, unless Blocco_Aggiornamento is set, and then it starts m_timerSchermo if the timer is idle. The boxes are refreshed by that timer, so nothing is shown until it has been started and the event loop has run. This order works as long as Leggi_Quotazione returns promptly.

It does not always return promptly. Its last statement opens a message box through m_azioni.Messaggio when secoloErrato is true, and the comment there says that the box lets events run. The call therefore lasts until the trader closes the box. The start of the timer comes after that call in Gestisci_Tick, so it waits for the trader as well.

The effect depends on what else is happening. If an earlier quote has already started the timer, or if further quotes arrive while the box is open, the timer runs and the boxes move. If the timer is idle and the market is quiet, the new time, price, change and volume sit in m_mercato while the boxes keep their old texts. This is most likely on the first quote after a start, which is also the quote most likely to reveal a wrong clock.

Take a run whose AnnoCorrente is 1990, Formato_Locale "UE" and an empty Formato_Prezzo, with the timer idle. A quote arrives with "11/12/2026 21:45:30" in field 1 and "1.234,5" in field 2. The year 2026 is greater than 1990, and its last two digits would read back as 1926, so secoloErrato is true. Under the present code Text_Last becomes "1234,50", the box opens, and the timer is started only once the box has closed.

With the new order the same quote gives the same Text_Last, "1234,50", but Gestisci_Tick starts the timer before it opens the box. The timer expires after Intervallo_Schermo_ms inside the box's own event loop, and the boxes show "1234,50" behind the warning. Nothing else about that quote differs: the warning has the same icon, title and text, and it appears under the same condition.

The smallest remedy would be to start the timer before calling Leggi_Quotazione. I prefer not to, because the display would then be due before the quote has been read. That is safe only while nothing in the reading lets events run, and the reading calls m_storico.Quotazione_Arrivata, whose behaviour would have to be checked. Reading first, then starting the timer, then warning needs no such assumption.

Another way would be to post the warning through a zero-delay timer and leave everything else in place. That would make the warning asynchronous for whoever hands in the quote, and it could then come after the quotes that follow in the same batch. A direct call at the end of Gestisci_Tick keeps it synchronous and tied to the quote that caused it.

To warn from Gestisci_Tick, the answer to the year check has to be available there. Leggi_Quotazione returns void and is declared in the header, so I leave its signature alone and move the check into a file-local function, Annota_Anno_Server. It compares the quote's year with AnnoCorrente and AnnoInDueCifre first, and only then calls Annota_Anno_Dei_Dati. That sequence matters: once the year has been told, AnnoCorrente follows it, and the comparison would find nothing wrong.

The year must also still be told before the quote is read, as it is now. Quotazione_Arrivata probably sets off the merge of the waiting bar updates, and those may carry two-digit years. Gestisci_Tick therefore calls Annota_Anno_Server and then Leggi_Quotazione, both inside the test on Blocco_Aggiornamento. With updates blocked the year is neither told nor checked and no warning appears, while the timer still starts. All of that matches the present behaviour.

With the year and the warning gone, what remains in Leggi_Quotazione is four fields and their texts, and the formatting still crowds it. I give it three more file-local functions. Testo_Data_Ora writes the date and time with the regional patterns, Testo_Numero applies the decimal and thousands separators, and Testo_Volume holds the volume rule. They depend only on their arguments, so they fit in an anonymous namespace and the class needs no new declarations.

The volume rule deserves care because it is not ordinary number formatting. In UE format the field is shown exactly as sent, blanks included. Otherwise it is trimmed, its dots go and its comma becomes the decimal point, so "1.234,5" is shown as "1234.5" without a thousands separator. Passing it through Testo_Numero would look tidier but would change what the trader sees, so Testo_Volume keeps the two branches. The check that field 4 is a number stays in Leggi_Quotazione, so an unreadable volume still leaves the old text in place.

Re-entrancy is the remaining edge case. While the box is open, another quote can enter Gestisci_Tick. It finds the timer either active, and leaves it alone, or already expired, and starts it again for its own display. It also finds the year told, so it raises no second warning for the same year. When the outer call finally returns from the box it has nothing left to do, which is safer than the present code, where it still goes on to the timer.

A test should use a recorder whose Messaggio runs an event loop for longer than Intervallo_Schermo_ms. With the clock set to 1990 and one quote dated 2026, Aggiorna_Caselle must have been called before Messaggio returns, and a second quote of 2026 must raise no further warning. With Blocco_Aggiornamento set, the same quote must raise none at all. It is also worth pinning the volume "1.234,5" in both regional formats, since that rule now sits in a function of its own.

@@ -1,7 +1,9 @@
 /*
  * Turns the server's messages into what the session shows. Each complete quote updates the market
  * state's time, price, change and volume texts, and a single-shot timer then refreshes the quote
- * boxes once per frame, however many quotes arrived. Server texts go to the message window, or to
+ * boxes once per frame, however many quotes arrived. A quote whose year shows the computer's date
+ * to be wrong also raises a warning, opened only once the display is due, so that the boxes show
+ * the quote behind it. Server texts go to the message window, or to
  * its queue while it is open. Chat lines are cut and stripped of message codes. The closing notice
  * waits behind an open message window. The timer and the retries act through `vivo`, so nothing
  * more is shown once it is deleted.
@@ -19,6 +21,49 @@
 
 #include <utility>
 
+namespace {
+
+// Tells the program the server's own year: with a clock far behind it, two-digit years read in
+// its century. True when the year lies beyond the century they were read in so far: what the run
+// read may lie a century back. Compared before it is told, since telling it moves AnnoCorrente.
+bool Annota_Anno_Server(const QString &dataServer)
+{
+    const int anno = fusione::AnnoServer(dataServer);
+    const bool secoloErrato = anno > dataora::AnnoCorrente() && !dataora::AnnoInDueCifre(anno);
+    dataora::Annota_Anno_Dei_Dati(anno);
+    return secoloErrato;
+}
+
+// The quote's date and time with the active regional patterns.
+QString Testo_Data_Ora(const QDateTime &dataOra, const StatoProgramma &programma)
+{
+    const QTime ora = dataOra.time();
+    return dataora::ScriviData(dataOra.date(), programma.Formato_Data) + QLatin1Char(' ') +
+           dataora::ScriviOra(ora.hour() * 60 + ora.minute(), programma.Formato_Ora_Secondi, ora.second());
+}
+
+// A number in the given pattern, with the separators of the UE format or of the other one.
+QString Testo_Numero(double valore, const QString &formato, bool ue)
+{
+    const QChar dec = ue ? QLatin1Char(',') : QLatin1Char('.');
+    const QChar mig = ue ? QLatin1Char('.') : QLatin1Char(',');
+    return vb::Format(valore, formato, dec, mig);
+}
+
+// In UE format the volume is shown as sent. Otherwise dots are removed and a comma becomes
+// the decimal point: "1.234,5" gives "1234,5" and then "1234.5".
+QString Testo_Volume(const QString &volumeServer, bool ue)
+{
+    if (ue)
+        return volumeServer;
+    QString t = volumeServer.trimmed();
+    t.remove(QLatin1Char('.'));
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return t;
+}
+
+}  // namespace
+
 SessioneMessaggi::SessioneMessaggi(StatoProgramma &programma, StatoMercato &mercato, AzioniSessione &azioni,
                                    SessioneStorico &storico, QObject *vivo)
     : m_programma(programma), m_mercato(mercato), m_azioni(azioni), m_storico(storico), m_vivo(vivo)
@@ -35,37 +80,35 @@
     if (!m.Completo)
         return;
     // With updates blocked the quote is not read, yet the display timer still runs.
-    if (!m_programma.Blocco_Aggiornamento)
+    bool secoloErrato = false;
+    if (!m_programma.Blocco_Aggiornamento) {
+        // The year first: what the reading sets off may read two-digit years by it.
+        secoloErrato = Annota_Anno_Server(m.Campo(1));
         Leggi_Quotazione(m);
+    }
     // Started only when idle: a burst of quotes within one interval gives one display. A restart
     // on each quote could put the display off for as long as the quotes keep coming.
     if (!m_timerSchermo.isActive())
         m_timerSchermo.start(Intervallo_Schermo_ms);
+    // Last: the box lets events run. The timer, already started, shows this quote behind it, and
+    // the quotes that follow find the year told.
+    if (secoloErrato)
+        m_azioni.Messaggio(AzioniSessione::Critica, testi_sessione::Titolo, testi_sessione::Data_Computer_Errata);
 }
 
 void SessioneMessaggi::Leggi_Quotazione(const protocollo::Messaggio &m)
 {
     auto &mercato = m_mercato;
-    const auto &programma = m_programma;
-    const bool ue = programma.Formato_Locale == QLatin1String("UE");
-    const QChar dec = ue ? QLatin1Char(',') : QLatin1Char('.');
-    const QChar mig = ue ? QLatin1Char('.') : QLatin1Char(',');
-    // The server's own year: with a clock far behind it, two-digit years read in its century.
-    // Beyond the century they were read in so far, what the run read may lie a century back.
-    const int anno = fusione::AnnoServer(m.Campo(1));
-    const bool secoloErrato = anno > dataora::AnnoCorrente() && !dataora::AnnoInDueCifre(anno);
-    dataora::Annota_Anno_Dei_Dati(anno);
-    if (const auto letta = fusione::DataOraServer(m.Campo(1))) {
-        const QDateTime &dataOra = *letta;
-        mercato.Data_Ora_Quotazione = dataOra;
-        m_storico.Quotazione_Arrivata(dataOra);
-        const int minuti = dataOra.time().hour() * 60 + dataOra.time().minute();
-        mercato.Text_Data_Ora = dataora::ScriviData(dataOra.date(), programma.Formato_Data) + QLatin1Char(' ') +
-                                dataora::ScriviOra(minuti, programma.Formato_Ora_Secondi, dataOra.time().second());
+    const bool ue = m_programma.Formato_Locale == QLatin1String("UE");
+    // A field that does not read leaves its box as it was.
+    if (const auto dataOra = fusione::DataOraServer(m.Campo(1))) {
+        mercato.Data_Ora_Quotazione = *dataOra;
+        m_storico.Quotazione_Arrivata(*dataOra);
+        mercato.Text_Data_Ora = Testo_Data_Ora(*dataOra, m_programma);
     }
     if (auto v = fusione::NumeroServer(m.Campo(2))) {
         const QString formato = mercato.Formato_Prezzo.isEmpty() ? QStringLiteral("0.00") : mercato.Formato_Prezzo;
-        const QString testo = vb::Format(*v, formato, dec, mig);
+        const QString testo = Testo_Numero(*v, formato, ue);
         // Sticky until Mostra_Quotazione clears it: a change on any quote of the frame flags the
         // frame, even when a later quote restores the old text.
         m_ultimoCambiato = m_ultimoCambiato || testo != mercato.Text_Last || mercato.Ultimo_Prezzo != v;
@@ -73,22 +116,9 @@
         mercato.Ultimo_Prezzo = v;
     }
     if (auto v = fusione::NumeroServer(m.Campo(3)))
-        mercato.Text_Var = vb::Format(*v, QStringLiteral("0.00"), dec, mig) + QStringLiteral(" %");
-    if (auto v = fusione::NumeroServer(m.Campo(4))) {
-        // In UE format the volume is shown as sent. Otherwise dots are removed and a comma becomes
-        // the decimal point: "1.234,5" gives "1234,5" and then "1234.5".
-        if (ue) {
-            mercato.Text_Volume = m.Campo(4);
-        } else {
-            QString t = m.Campo(4).trimmed();
-            t.remove(QLatin1Char('.'));
-            t.replace(QLatin1Char(','), QLatin1Char('.'));
-            mercato.Text_Volume = t;
-        }
-    }
-    // Last: the box lets events run, and the quotes behind this one find the year told.
-    if (secoloErrato)
-        m_azioni.Messaggio(AzioniSessione::Critica, testi_sessione::Titolo, testi_sessione::Data_Computer_Errata);
+        mercato.Text_Var = Testo_Numero(*v, QStringLiteral("0.00"), ue) + QStringLiteral(" %");
+    if (fusione::NumeroServer(m.Campo(4)))
+        mercato.Text_Volume = Testo_Volume(m.Campo(4), ue);
 }
 
 void SessioneMessaggi::Mostra_Quotazione()
